The drive sound and environment sound lists are found by position. DriveChannels and EnvironmentSounds in the header state which position belongs to which sound, but only comments keep the two in step. If an event entry moves, or the demo line gets a number of stations other than five, the pack is still written, with the wrong sounds behind its numbers. Building either list should stop with an error that names the misplaced file, its actual position and its declared number. With today's line and channels, both lists must come out exactly as they do now.

The data files know a sound only by its number, and that number is the position of the entry in the list this code returns. The header declares the same numbers a second time, as DriveChannels for the drive sounds and EnvironmentSounds for the route. Nothing in the code ties the two statements together. A comment above the event table says that the order has to match DriveChannels from brakeStep = 13 to switchHigh = 40, and a comment above environmentSounds() admits that its fixed numbers hold only with five stations.

This matters because both sides are used independently. The vehicle files take the file list from driveSounds(), and the route files write environmentSounds() as the "[SoundData]" list, while other rows probably refer to the sounds through the header's numbers. If the list and the header drift apart, the output is still well formed. It simply plays the wrong sound, and somebody has to listen to the pack to find out.

The environment list is the more exposed of the two, because its length depends on the line data. The present code pushes one arrival entry per station after the start announcement, then four fixed sounds, then one next-station entry per station, then overrun and tunnel. Each generated file name takes the list size when the entry is pushed, so the names always agree with the positions. That agreement makes a wrong list look right.

Take a line with six stations. Under the present lines the arrivals fill positions 1 to 6, and departure.wav lands at position 7. EnvironmentSounds::departureMelody is still 6, which is now the arrival announcement of the sixth station. Everything after it shifts as well: the next-station files start at 11 instead of 10, overrun.wav moves to 17 and tunnel.wav to 18. No error is raised at any point.

With the new lines, the six arrivals go in at 1 to 6 without complaint, because arrivalFirst plus the station index equals the list size each time. Then departure.wav arrives with the declared number 6 while the list already holds seven entries. The build stops with a std::logic_error saying that sound\route\departure.wav is entry 7 of its list, but its number is 6. With four stations the same entry fails in the other direction, as entry 5 with the number 6.

The drive list has the same weakness in a static form. If somebody swaps the rows for eb_ring.wav and squeak.wav, the squeal takes channel 30 and the vigilance bell takes channel 31, although ebRing is 30 and squeak is 31. Today that compiles and runs. In the new form the squeak entry carries c.squeak, so it is refused when the list size is 30.

The mechanism I want is a small helper, addAt(), which takes the list, the declared number and the sound. It compares the current size of the list with the number, throws if they differ, and otherwise appends. Each event entry then names its channel beside its file, for example c.brakeStep next to brake_step.wav. That also makes the long table easier to compare with the header, since nobody has to count rows from 13.

I considered collecting numbered entries and sorting them, so that the order in the source would stop mattering. That would repair a swapped row silently, but it cannot repair a station count that does not fit, because the declared numbers would then collide or leave a gap. It would need the same refusal plus a sort. Keeping the source in channel order and checking each entry as it goes in is simpler, and the comments about order stay meaningful.

The other tempting route is to compute the fixed numbers from the station count. The numbers are plain default values in the header's structs, and whoever writes the route rows relies on them, so that would be a change to the interface and not to this list alone. Refusing a line that does not fit is the honest answer here. If the line ever does grow, the error points straight at the first number in EnvironmentSounds that has to move.

A separate table of expected file names, checked after each list is built, would also work. It would repeat every file name, though, and a third copy of the same facts is one more thing to keep in step. Passing the number at the point where the entry is added keeps the file and its channel on the same statement.

I leave the thirteen running bands as they are. Their position is the loop counter itself, and brake_step.wav is the first entry that claims a number. If the band count changes without the header, that first event is refused at once. The four diesel entries come after the shared events and take c.idle to c.engineStop, which are 41 to 44, so they are covered too, and the electric families simply skip them.

For the generated route files, the name should come from the declared number and no longer from the list size. Since addAt() insists that the two are equal, the names are the same as before whenever the list is accepted. Today's five stations still give arrive_1.wav to arrive_5.wav and next_10.wav to next_14.wav. The descriptions, loop flags and spoken words keep their text, so the specs are unchanged entry for entry.

One limit is worth knowing. The check runs when an entry is added, so a missing entry is noticed through the entry that follows it. Dropping the very last one, such as tunnel.wav, would not raise anything. I accept that, because the purpose is to catch sounds sitting under the wrong number. std::logic_error suits the failure: it means that the sources contradict each other, and no input at run time can cause or cure it.

A test should pin the agreement from the outside. For each of the four families, driveSounds() should have brake_step.wav at brakeStep and switch_high.wav at switchHigh, and the two diesel families should have engine_stop.wav at engineStop. For the route, departure.wav should stand at 6, next_10.wav at 10 and tunnel.wav at 16. All of these follow from the present lists as well, so such a test describes behaviour that must not move. The refusal itself is harder to reach, because demoLine() takes no argument, so I would check it by reading addAt().

@@ -2,12 +2,15 @@
  * Builds the demo pack's sound list as SoundSpec entries: per train family (running bands, events,
  * motor or engine, transmission), for the route's environment and announcements, for the driver's
  * call-outs and for the title screen. The order of each list is its channel or slot number in the
- * data files, so entries must not be reordered. allSounds() runs every list for all four families
- * and keeps the first entry of each file path.
+ * data files, so entries must not be reordered; driveSounds() and environmentSounds() throw
+ * std::logic_error when an entry misses the number that DriveChannels or EnvironmentSounds gives
+ * it. allSounds() runs every list for all four families and keeps the first entry of each file
+ * path.
  */
 #include "demo_line/sound_catalog.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "demo_line/line_model.h"
 
@@ -21,6 +24,16 @@
 // Only these two family names count as diesel; any other string, including an unknown one, takes
 // the electric branches below.
 bool diesel(const std::string& family) { return family == "vk103" || family == "vk401"; }
+
+// Appends a sound that the data files refer to by number. Its position in the list is that number,
+// so an entry that would land anywhere else is a contradiction between this file and the header.
+void addAt(std::vector<SoundSpec>& list, int number, const SoundSpec& sound) {
+  if (static_cast<int>(list.size()) != number) {
+    throw std::logic_error(sound.file + " is entry " + std::to_string(list.size()) +
+                           " of its list, but its number is " + std::to_string(number));
+  }
+  list.push_back(sound);
+}
 
 }  // namespace
 
@@ -36,46 +49,47 @@
                      (diesel(f) ? "a light railcar" : "an electric train") + "; band 0 nearly silent creaking",
                  true});
   }
-  // This order has to match DriveChannels from brakeStep = 13 to switchHigh = 40; the third field
-  // marks the sounds that loop.
-  const std::vector<SoundSpec> events = {
-      {snd(f, "brake_step.wav"), "a short air release puff as the brake is released a step"},
-      {snd(f, "brake_release.wav"), "a longer air release hiss"},
-      {snd(f, "brake_apply.wav"), "a click of the brake handle and a short air hiss as the brake applies"},
-      {snd(f, "power_apply.wav"), "a click of the master controller notch"},
-      {snd(f, "power_release.wav"), "a softer click of the controller returning"},
-      {snd(f, "emergency.wav"), "a loud emergency brake air dump, two seconds"},
-      {snd(f, "apply_exhaust.wav"), "brake valve exhaust while applying the automatic brake", true},
-      {snd(f, "apply_feed.wav"), "air feeding the brake pipe while releasing", true},
-      {snd(f, "ats_bell.wav"), "an ATS alarm bell ringing fast (electric bell)", true},
-      {snd(f, "ats_chime.wav"), "an ATS confirmation chime (two alternating soft tones)", true},
-      {snd(f, "ats_confirm.wav"), "a short single ding"},
-      {snd(f, "atc_ding.wav"), "a short electronic double bleep"},
-      {snd(f, "horn.wav"), diesel(f) ? "a two-tone air horn, one second" : "an electric horn, two tones, one second"},
-      {snd(f, "horn2.wav"), "a high pitched whistle, 0.6 s"},
-      {snd(f, "horn3.wav"), "a long two-tone horn, two seconds"},
-      {snd(f, "door_open.wav"), "door opening: a chime of two notes then a pneumatic swish, 3 s"},
-      {snd(f, "door_close.wav"), "door closing: a pneumatic swish and a thump, 3 s"},
-      {snd(f, "eb_ring.wav"), "the vigilance device ringing (a harsh buzzer-bell)", true},
-      {snd(f, "squeak.wav"), "brake shoes squealing (high, slightly wavering tone)", true},
-      {snd(f, "cp_start.wav"), "an air compressor starting up, 1 s"},
-      {snd(f, "cp_run.wav"), "an air compressor running (a chugging rhythm)", true},
-      {snd(f, "cp_end.wav"), "an air compressor running down, 1 s"},
-      {snd(f, "stop_warning.wav"), "a station approach warning: repeating soft chime", true},
-      {snd(f, "buzzer.wav"), "the conductor's buzzer", true},
-      {snd(f, "departure_signal.wav"), "a short departure signal buzz, 1.5 s"},
-      {snd(f, "ats_warn.wav"), "a warning beep that ATS is off", true},
-      {snd(f, "switch_low.wav"), "wheels over a set of points at low speed: a few heavy clacks"},
-      {snd(f, "switch_high.wav"), "wheels over a set of points at speed: a quick rattle of clacks"},
-  };
-  s.insert(s.end(), events.begin(), events.end());
+  // The events follow DriveChannels from brakeStep = 13 to switchHigh = 40, and addAt() refuses one
+  // that is out of its place; a closing true marks the sounds that loop.
+  const DriveChannels c{};
+  addAt(s, c.brakeStep, {snd(f, "brake_step.wav"), "a short air release puff as the brake is released a step"});
+  addAt(s, c.brakeRelease, {snd(f, "brake_release.wav"), "a longer air release hiss"});
+  addAt(s, c.brakeApply,
+        {snd(f, "brake_apply.wav"), "a click of the brake handle and a short air hiss as the brake applies"});
+  addAt(s, c.powerApply, {snd(f, "power_apply.wav"), "a click of the master controller notch"});
+  addAt(s, c.powerRelease, {snd(f, "power_release.wav"), "a softer click of the controller returning"});
+  addAt(s, c.emergency, {snd(f, "emergency.wav"), "a loud emergency brake air dump, two seconds"});
+  addAt(s, c.apply, {snd(f, "apply_exhaust.wav"), "brake valve exhaust while applying the automatic brake", true});
+  addAt(s, c.applyRelease, {snd(f, "apply_feed.wav"), "air feeding the brake pipe while releasing", true});
+  addAt(s, c.atsBell, {snd(f, "ats_bell.wav"), "an ATS alarm bell ringing fast (electric bell)", true});
+  addAt(s, c.atsChime, {snd(f, "ats_chime.wav"), "an ATS confirmation chime (two alternating soft tones)", true});
+  addAt(s, c.atsConfirm, {snd(f, "ats_confirm.wav"), "a short single ding"});
+  addAt(s, c.atc, {snd(f, "atc_ding.wav"), "a short electronic double bleep"});
+  addAt(s, c.horn,
+        {snd(f, "horn.wav"),
+         diesel(f) ? "a two-tone air horn, one second" : "an electric horn, two tones, one second"});
+  addAt(s, c.horn2, {snd(f, "horn2.wav"), "a high pitched whistle, 0.6 s"});
+  addAt(s, c.horn3, {snd(f, "horn3.wav"), "a long two-tone horn, two seconds"});
+  addAt(s, c.doorOpen, {snd(f, "door_open.wav"), "door opening: a chime of two notes then a pneumatic swish, 3 s"});
+  addAt(s, c.doorClose, {snd(f, "door_close.wav"), "door closing: a pneumatic swish and a thump, 3 s"});
+  addAt(s, c.ebRing, {snd(f, "eb_ring.wav"), "the vigilance device ringing (a harsh buzzer-bell)", true});
+  addAt(s, c.squeak, {snd(f, "squeak.wav"), "brake shoes squealing (high, slightly wavering tone)", true});
+  addAt(s, c.compressorStart, {snd(f, "cp_start.wav"), "an air compressor starting up, 1 s"});
+  addAt(s, c.compressorRun, {snd(f, "cp_run.wav"), "an air compressor running (a chugging rhythm)", true});
+  addAt(s, c.compressorEnd, {snd(f, "cp_end.wav"), "an air compressor running down, 1 s"});
+  addAt(s, c.stopWarning, {snd(f, "stop_warning.wav"), "a station approach warning: repeating soft chime", true});
+  addAt(s, c.buzzer, {snd(f, "buzzer.wav"), "the conductor's buzzer", true});
+  addAt(s, c.departureSignal, {snd(f, "departure_signal.wav"), "a short departure signal buzz, 1.5 s"});
+  addAt(s, c.atsWarn, {snd(f, "ats_warn.wav"), "a warning beep that ATS is off", true});
+  addAt(s, c.switchLow, {snd(f, "switch_low.wav"), "wheels over a set of points at low speed: a few heavy clacks"});
+  addAt(s, c.switchHigh, {snd(f, "switch_high.wav"), "wheels over a set of points at speed: a quick rattle of clacks"});
   // Appended after the events so the diesel-only channels start at 41 and the shared channels keep
   // the same numbers in every family.
   if (diesel(f)) {
-    s.push_back({snd(f, "engine_idle.wav"), "a diesel engine idling", true});
-    s.push_back({snd(f, "engine_idle2.wav"), "a diesel engine idling, slightly higher", true});
-    s.push_back({snd(f, "engine_start.wav"), "a diesel engine cranking and starting, 4 s"});
-    s.push_back({snd(f, "engine_stop.wav"), "a diesel engine stopping, 2 s"});
+    addAt(s, c.idle, {snd(f, "engine_idle.wav"), "a diesel engine idling", true});
+    addAt(s, c.idle2, {snd(f, "engine_idle2.wav"), "a diesel engine idling, slightly higher", true});
+    addAt(s, c.engineStart, {snd(f, "engine_start.wav"), "a diesel engine cranking and starting, 4 s"});
+    addAt(s, c.engineStop, {snd(f, "engine_stop.wav"), "a diesel engine stopping, 2 s"});
   }
   return s;
 }
@@ -102,35 +116,48 @@
           {snd(f, "gearbox.wav"), "a gearbox whine in direct drive", true}};
 }
 
-// Entries are numbered by position from 0. Each arrival and next-station file takes the list size
-// at push time as its number, so the names match the slot. EnvironmentSounds' fixed numbers
-// (departure 6, nextFirst 10, overrun 15, tunnel 16) hold only when the line has five stations:
-// arrivals fill 1..5 and the next-station files fill 10..14.
+// Entries are numbered by position from 0, and each goes in at its EnvironmentSounds number, which
+// also names the arrival and next-station files. The fixed numbers (departure 6, nextFirst 10,
+// overrun 15, tunnel 16) leave room for exactly five stations: arrivals fill 1..5 and the
+// next-station files fill 10..14. With any other count addAt() throws at the first entry out of
+// its place.
 std::vector<SoundSpec> environmentSounds() {
   const Line& line = demoLine();
-  std::vector<SoundSpec> s;
-  s.push_back({"sound\\route\\start.wav", "in-car announcement chime and start phrase", false,
-               "ごじょうしゃ ありがとうございます。この でんしゃは、みなとまち ゆきです。"});
+  const EnvironmentSounds n{};
+  std::vector<SoundSpec> s;
+  addAt(s, n.startAnnouncement,
+        {"sound\\route\\start.wav", "in-car announcement chime and start phrase", false,
+         "ごじょうしゃ ありがとうございます。この でんしゃは、みなとまち ゆきです。"});
   // One arrival announcement per station, in the line's station order, with the station's kana
   // said twice.
+  int arrival = n.arrivalFirst;
   for (const Station& st : line.stations) {
-    s.push_back({"sound\\route\\arrive_" + std::to_string(s.size()) + ".wav", "arrival announcement on the platform",
-                 false, st.kana + "、" + st.kana + "です。"});
-  }
-  s.push_back({"sound\\route\\departure.wav", "a departure melody (8 s) then the doors closing phrase", false,
-               "ドアが しまります。ごちゅうい ください。"});
-  s.push_back({"sound\\route\\platform.wav", "platform ambience: murmur of people, distant footsteps", true});
-  s.push_back({"sound\\route\\crossing.wav", "a level crossing bell, two alternating dings a second", true});
-  s.push_back({"sound\\route\\bridge.wav", "a steel bridge's hollow drumming under the wheels", true});
+    addAt(s, arrival,
+          {"sound\\route\\arrive_" + std::to_string(arrival) + ".wav", "arrival announcement on the platform", false,
+           st.kana + "、" + st.kana + "です。"});
+    ++arrival;
+  }
+  addAt(s, n.departureMelody,
+        {"sound\\route\\departure.wav", "a departure melody (8 s) then the doors closing phrase", false,
+         "ドアが しまります。ごちゅうい ください。"});
+  addAt(s, n.platformAmbience,
+        {"sound\\route\\platform.wav", "platform ambience: murmur of people, distant footsteps", true});
+  addAt(s, n.crossingBell,
+        {"sound\\route\\crossing.wav", "a level crossing bell, two alternating dings a second", true});
+  addAt(s, n.bridge, {"sound\\route\\bridge.wav", "a steel bridge's hollow drumming under the wheels", true});
   // Numbering continues after the four fixed sounds, so the first next-station file's number
   // equals nextFirst.
+  int next = n.nextFirst;
   for (const Station& st : line.stations) {
-    s.push_back({"sound\\route\\next_" + std::to_string(s.size()) + ".wav", "in-car next station announcement", false,
-                 "つぎは、" + st.kana + "です。"});
-  }
-  s.push_back({"sound\\route\\overrun.wav", "in-car announcement of an overrun", false,
-               "ていしいちを しゅうせい いたします。しょうしょう おまちください。"});
-  s.push_back({"sound\\route\\tunnel.wav", "the roar of a train inside a tunnel", true});
+    addAt(s, next,
+          {"sound\\route\\next_" + std::to_string(next) + ".wav", "in-car next station announcement", false,
+           "つぎは、" + st.kana + "です。"});
+    ++next;
+  }
+  addAt(s, n.overrun,
+        {"sound\\route\\overrun.wav", "in-car announcement of an overrun", false,
+         "ていしいちを しゅうせい いたします。しょうしょう おまちください。"});
+  addAt(s, n.tunnel, {"sound\\route\\tunnel.wav", "the roar of a train inside a tunnel", true});
   return s;
 }
 
